Pictures with transparency come out wrong when they are brought to 24-bit RGB. The alpha channel is simply discarded, so a fully transparent pixel becomes whatever colour happens to be stored under it, very often black. A picture with a clear background then turns into a black field in the grey image, the phase map or the saved BMP. Please treat such pictures as if they lay on white paper, with partly transparent pixels blended accordingly, in every conversion here, including painting and inverting in place. Opaque pixels must keep exactly the values they get today.

The comment at the top says that each conversion first brings the picture to 24-bit RGB and then walks it row by row. For the functions that take a const picture this step is As24Bit, which returns an RGB888 picture unchanged and calls convertToFormat(QImage::Format_RGB888) for any other format. PaintGrayIntoBitmap and InvertBitmap do the same conversion with their own copy of the format test. None of these places looks at alpha.

RGB888 has no room for alpha, so the conversion keeps the colour and drops the information on how much of that colour is visible. For an opaque picture that is harmless. For a picture with a clear background it exposes bytes that nobody was meant to see. An ARGB32 pixel of 0x00000000 is invisible on screen, yet it becomes the RGB triple 0, 0, 0, which is solid black.

This matters because the results are measurements as well as pictures. The frame commands build phase maps from a child window's bitmap and save it as BMP. Grey 0 stands for -pi in the phase map, so an invisible background would count as a valid phase at the far end of the range. In a saved BMP it would be a black field around the content. Whether a given window ever holds a picture with alpha probably depends on how it was loaded, but these functions accept any QImage and should give a sensible answer.

White is the natural background. It is what a page shows through a clear area. Black would leave the most common case as it is now, and a choice of colour would need a new parameter in the public interface, which no caller asks for. I therefore fix the paper at level 255 in a named constant and keep all signatures as they are.

The blend for one channel is (level * alpha + 255 * (255 - alpha) + 127) / 255 in integers, which rounds to nearest. With level 0 and alpha 0 the numerator is 65025 + 127 = 65152, and the division gives 255, where the present conversion gives 0. With level 0 and alpha 128 it is 32385 + 127 = 32512, which gives 127, where the present conversion again gives 0. The grey of the clear pixel then becomes 255 instead of 0, and its phase +pi instead of -pi.

I considered filling a white QImage and drawing the picture onto it with QPainter. That is shorter, but drawImage takes the device pixel ratio of the source into account, so the target would need the same ratio to avoid scaling. The rounding would also be left to the paint engine. The explicit loop matches the scanline style of this code and makes the result easy to predict and to test.

Opaque pixels need some care. If I took all colours from an ARGB32 copy, a source with 16 bits per channel could probably round differently from the direct conversion to RGB888. So I start from the same RGB888 conversion as today and overwrite only the pixels whose alpha is below 255. The ARGB32 copy supplies alpha and straight colours for those pixels, which also covers premultiplied formats, since their colours must not be multiplied by alpha twice.

The branch is chosen by hasAlphaChannel(), so RGB888 pictures are still returned as they are and formats without alpha still take the plain conversion. A null picture has no alpha channel and also stays on the plain path. A palette picture counts as having alpha when its colour table contains transparent entries, so it is flattened too. Pictures with an alpha channel pay for a second pass, and usually for a temporary ARGB32 copy unless they are already in that format. If either conversion fails for lack of memory, I throw std::bad_alloc, because reading scanlines of a null image would be worse.

The two in-place functions should call As24Bit instead of repeating the format test, otherwise the same picture would give different results depending on the command. In PaintGrayIntoBitmap this affects the area outside the overlap: the comment says that the rest stays as it was, which is no longer true for clear pixels, so it needs an exception. In InvertBitmap a clear pixel first becomes white and is then inverted to black, which is the negative of what the user sees on a white page.

A test should use a small ARGB32 picture with one clear black pixel, one black pixel of alpha 128 and one opaque coloured pixel. The grey image should hold 255 and 127 for the first two and the usual grey for the third. The same picture in ARGB32_Premultiplied is worth checking, as is an inversion in which the clear pixel ends as 0, 0, 0. A fully opaque ARGB32 picture should give the same bytes as its RGB888 conversion, which pins down that existing results do not move.

@@ -3,6 +3,9 @@
  * the picture to 24-bit RGB so every pixel is three bytes, then walks it row by row through
  * scanLine, since Qt rows may carry padding. Grey is read through the sum-indexed GrayOfSum table,
  * and the float map reuses that table before turning each level into a phase.
+ *
+ * A picture with transparency is laid on white paper on its way to 24 bits, so the conversions
+ * work on what a white page would show and not on the colours hidden under clear pixels.
  */
 #include "shell/BitmapOps.h"
 
@@ -18,9 +21,42 @@
 
 namespace {
 
+// Level of every channel of the paper that shows through the transparent parts of a picture.
+constexpr int kPaperLevel = 255;
+
+std::uint8_t OverPaper(int level, int alpha) {
+    // Rounded to nearest: alpha 255 gives the level itself, alpha 0 the paper, and black at
+    // alpha 128 gives 127.
+    return static_cast<std::uint8_t>((level * alpha + kPaperLevel * (255 - alpha) + 127) / 255);
+}
+
+QImage FlattenOnPaper(const QImage& bitmap) {
+    QImage flat = bitmap.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 holds straight colours, so premultiplied and palette pictures blend the same way.
+    const QImage straight = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Only a picture with pixels comes here, so a null result means allocation failed.
+    if (flat.isNull() || straight.isNull()) throw std::bad_alloc();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        std::uint8_t* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, out += 3) {
+            const int alpha = qAlpha(in[x]);
+            // Opaque pixels keep the bytes of the plain conversion.
+            if (alpha == 255) continue;
+            out[0] = OverPaper(qRed(in[x]), alpha);
+            out[1] = OverPaper(qGreen(in[x]), alpha);
+            out[2] = OverPaper(qBlue(in[x]), alpha);
+        }
+    }
+    return flat;
+}
+
 QImage As24Bit(const QImage& bitmap) {
-    // A picture already in RGB888 is returned as it is; any other format is converted.
-    return bitmap.format() == QImage::Format_RGB888 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
+    // A picture already in RGB888 is returned as it is; any other format is converted, and one
+    // that can be transparent is blended with the paper as well.
+    if (bitmap.format() == QImage::Format_RGB888) return bitmap;
+    if (bitmap.hasAlphaChannel()) return FlattenOnPaper(bitmap);
+    return bitmap.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -43,9 +79,9 @@
 }
 
 void PaintGrayIntoBitmap(const TGrayImage& gray, QImage& bitmap) {
-    if (bitmap.format() != QImage::Format_RGB888) bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+    bitmap = As24Bit(bitmap);
     // Only the overlap is painted: a 10 x 8 grey image on a 6 x 12 picture fills 6 x 8 pixels and
-    // leaves the rest as they were.
+    // leaves the rest as they were, except that transparent ones now show the white paper.
     const int width = std::min(gray.Width, bitmap.width());
     const int height = std::min(gray.Height, bitmap.height());
     if (width <= 0 || height <= 0 || gray.Data == nullptr) return;
@@ -60,7 +96,8 @@
 
 void InvertBitmap(QImage& bitmap) {
     if (bitmap.isNull()) return;
-    if (bitmap.format() != QImage::Format_RGB888) bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+    // Transparent pixels become white paper first, so they end up black like any other white.
+    bitmap = As24Bit(bitmap);
     // Only pixel bytes are inverted; padding at the end of each scanline is left alone.
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 3;
     for (int y = 0; y < bitmap.height(); ++y) {
